The save-notice tests cannot start the game as it is after the settings file was moved aside, so they check the wording of that notice but not that a player gets it. Cover this start in the running game: the dialog appears on the home frame with the file's new name, progress still reaches the disk while it is open, and its button closes it.

`Boot` ends with `SaveNotices::Install(*world, store, progress)`. `Install` also takes a `movedStore`, the new name of a settings file moved aside at start, which defaults to `std::nullopt`. Because `Boot` has no parameter for it, no test that starts the game through `Boot` can reach that start. The text is checked through `SaveNotices::StartText`, which needs no running game. A mistake between that text and the home frame, such as a path that never reaches the dialog, would therefore go unnoticed there.

I give `Boot` a third parameter, `movedStore`, with the same `std::nullopt` default that `Install` has, and pass it on. Calls with one or two arguments keep their meaning, since they already leave `Install` on that default. The alternative is to call `SaveNotices::Install` a second time from the new test, after `Boot` has run. That would probably put two notice components in one world, which is not how the app starts, so I prefer the parameter.

Two examples show the difference. `Boot(secure)` hands `Install` a null `progress` and no path, both now and afterwards, and `StartText(nullptr, std::nullopt)` is `std::nullopt`, so there is nothing to tell. `Boot(secure, nullptr, moved)`, with `moved` set to `/data/settings.sqlite.corrupt-20240101T000000Z`, does not compile today. With the parameter, the path reaches `Install`, and label 1 of the dialog must contain that whole string. The path does not have to exist, because the notice should only name it.

The test loads `ShellScenes::kLoading`, waits up to 300 frames for home and gives the dialog 30 frames to appear. It then expects `DialogPopups::TextDialog` on top, titled `SaveNotices::kStartTitle`, with `StartNoticePending()` true. The header documents one title for the start dialog, so I expect the moved file to share it with the lost-key notice. After a tap on `ConfirmBtn`, found through its layout and sent through the real input, the dialog must be gone and the notice no longer pending. This also exercises closing the dialog with a null `progress`, which `Install` explicitly allows.

The other point to pin down is saving. When the key itself is lost, `SecureProgress` holds encrypted writes in memory until the player has seen the notice. Here the key is sound and `secure` is an ordinary `EncryptedValues`, so nothing should be held back. The test sets level 2 while the dialog is still open and reads it with the same key straight from `disk.disk`, beneath the retrying store. The default in that read is 1, so a write that never reached the disk gives 1 and fails the check. Reading through `ValueControl::GameLevel()` would be weaker, because a cached or pending value could also answer 2.

@@ -98,8 +98,10 @@
 
   // The order matters. The services scope must stand before the config, the world and the front
   // end are made, and the front end needs the world. The notices go in last, on a world whose
-  // scenes are already registered.
-  void Boot(engine::EncryptedValues& secure, engine::SecureProgress* progress = nullptr) {
+  // scenes are already registered. movedStore is the new name of a settings file moved aside at
+  // the start; without it the start found its settings in order.
+  void Boot(engine::EncryptedValues& secure, engine::SecureProgress* progress = nullptr,
+            const std::optional<fs::path>& movedStore = std::nullopt) {
     engine::Services s;
     s.store = &store;
     s.secure = &secure;
@@ -117,7 +119,7 @@
     ShellScenes::Register(*world);
     battle::BattleScenes::Register(*world);
     battle::ResultScreenWiring::Install();
-    SaveNotices::Install(*world, store, progress);
+    SaveNotices::Install(*world, store, progress, movedStore);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) fe->RunFrame(kStep);
@@ -294,6 +296,38 @@
   }
 }
 
+// The settings file was moved aside at the start: the home frame names the place it went to. The
+// key is sound here, so progress is saved at once, even while the dialog is open.
+TEST_F(SaveNoticesTest, AStoreMovedAsideIsToldOnTheHomeFrameAndHoldsNoProgressBack) {
+  engine::InstallKey key;
+  key.fill(9);
+  engine::EncryptedValues secure(store, key);
+  const fs::path moved = "/data/settings.sqlite.corrupt-20240101T000000Z";
+  Boot(secure, nullptr, moved);
+  world->Scenes().LoadScene(ShellScenes::kLoading);
+  ASSERT_TRUE(RunUntil([&] { return AtHome(); }, 300));
+  Frames(30);
+  engine::Popup* dialog = ViewManager::Instance().TopShowing();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->PopupName(), DialogPopups::TextDialog);
+  EXPECT_EQ(dialog->Label(0)->text, SaveNotices::kStartTitle);
+  EXPECT_NE(dialog->Label(1)->text.find(moved.string()), std::string::npos) << "where the old save is";
+  EXPECT_TRUE(SaveNotices::Instance()->StartNoticePending());
+
+  // Read beneath the retrying store, with a default that differs from the level set.
+  ValueControl::GMGameLevel(2);
+  EXPECT_EQ(engine::EncryptedValues(disk.disk, key).GetInt("GameLevel", 1), 2);
+
+  fe->GetInput().Tap(dialog->Container()
+                         ->Find("ConfirmBtn")
+                         ->GetComponent<engine::RectTransform>()
+                         ->CanvasBounds()
+                         .Center());
+  Frames(30);
+  EXPECT_FALSE(dialog->IsShowing());
+  EXPECT_FALSE(SaveNotices::Instance()->StartNoticePending());
+}
+
 // Needs no running game: the text depends on the two arguments alone, and with neither a progress
 // nor a moved store there is nothing to tell.
 TEST(SaveNoticesText, AFirstStartSaysNothingAndAStoreMovedAsideIsToldWithItsNewName) {
